The duplicate job tests follow one program from load to clear, but none of them starts the program again on the same data directory. Resuming a half-finished sheet after a close or a crash is what the job file is for, so a fault there could pass unnoticed.

Please cover it. A restarted program should take up the saved rows, statuses, position and result file, and keep working in them. It should never show a row as running, should start without a job when the file holds none, and should mark rows with an unsettled earlier press on load.

The duplicate job is saved so that a clerk can close the program and continue later. The tests stop just short of that moment. They check the job in memory, the snapshot and the job file, all on behalf of the one host that the fixture builds. No test creates a second host on the same data directory, so nothing proves that the saved job is taken up again.

The closest thing is the fixture's `saved()`, which reads `kDupJobFile` with `loadJSON` and passes the value to `sheetJobFromJSON`. That shows what was written, but it is not how a starting program reads the file. The constructor of `DupTool` restores the job, `loadSavedDupJob` repairs it and rejects one without rows, and the ledger marks rows it knows. A fault in any of those steps would leave every `saved()` check green.

I want the real path, so I add a small struct, `Restarted`, which holds a recording bridge, an `App` and a `DupTool` with its own `SubmissionsLedger`. It is installed with the same expression that the fixture uses. Since it is built while `FORMIQA_DATA_DIR` still points at the test's directory, it reads exactly what the first host left on the disk.

Calling `loadSavedDupJob` directly would be shorter, but it would skip the constructor and the ledger, and it would give no second tool to work with. Several cases need that tool: they move the row, save results or load a sheet after the restart. Destroying the fixture's own app first would be closer to a real close, but `App` is a plain member there, and making it optional would touch the fixture's helpers and several tests. Keeping the first host alive does no harm, because the second shares only the disk with it.

Where an existing test already sets up an interesting job, I extend that test instead of repeating its setup. The first load test ends with two rows in the snapshot, keyed `123-000045-2024` and `123-000046-2024`. Today that is the end of it. With the new checks, a restarted program must hold the same job and show the same snapshot. The refusal test gains a check that a refused load leaves the earlier job on the disk as well as in memory.

The Remarks case deserves its own look, because the skip statuses are computed at load and only kept afterwards. In that sheet, rows 3, 4 and 5 are skipped. If a restart lost the skips, the clerk's next run would report rows that nobody approved. The new lines compare the whole job and then look at the snapshot: row 2 has an empty `st`, while row 3 has `skip` and the message `No APPLY in Remarks`.

Pasted data has a different risk. Its result file name contains a time, so a name made afresh after a restart would start a second pair of files. I delete the CSV, save from the restarted tool, and expect the results folder to hold the same `name` and `workbook` as before. Removing the file first matters, since otherwise the listing would be satisfied by the old CSV.

The blocked result file gets a sensible ending too. At present the test stops once the job file has row 0 as done although the CSV failed. I remove the folder that was in the way, restart, save, and expect the line for `INV-1` to end in `Done` with an empty message. This shows why writing the job file despite the failure is useful: the result can still be produced later.

For `dupGoto`, the table's last step leaves `Idx` at 1. The restarted program must stand on 1, and a move to 0 made there must reach the file. After `dupClear`, a restart must find no job and a null snapshot, so a cleared sheet cannot come back.

The remaining situations need tests of their own. One finishes a sheet across a restart: row 0 is done before it, row 1 fails after it, and the CSV must contain both lines in full. Another loads two sheets in turn and checks that only the second is restored, while the first sheet's result file keeps its bytes even after the restarted program saves.

A crash in the middle of a row leaves `running` in the job file. I write that job directly with `saveJSON` and `toJSON`, and first check that the word really is in the JSON, because otherwise the later check could pass for the wrong reason. After the restart, row 0 must still be done and row 1 must be anything but running. I deliberately do not fix which state replaces it, because the declarations promise only that a running row is not kept.

A job file can also hold nothing usable. I try a file cut in half, an empty one, and a valid job whose `Rows` are empty. Each must give no job and a null snapshot, and loading the sheet again must then work and be saved. That last part matters as much as the first, because a bad file that blocked later loads would be worse than the lost job.

The ledger case checks what a program remembers beyond the job file. I record a press for each of the two rows and settle the second one with `notMade`. A restarted program that loads the sheet again must mark row 0 and leave row 1 at `RowState::none`. Once the first press is released, a further restart must leave both unmarked. For the marked row I only require a state other than none, since the exact word is probably best pinned by the ledger's own tests. Two fixture helpers, `identity` and `press`, take the identity from `dupIdentity`, so the test does not guess its form.

Locking needs some care. `Restarted` returns copies taken under its tool's `mu`, and where a test changes the second tool's job directly, it releases the lock before calling `saveDup`, which takes the lock itself. The struct declares its bridge before its app for the same lifetime reason as in the fixture: the app must be destroyed first. None of this changes the program, and no existing check is removed or weakened.

@@ -21,6 +21,30 @@
 // Gives a success a text of its own, so a check that expects a refusal fails with a readable
 // difference.
 std::string failure(const Result<json>& outcome) { return outcome ? "(succeeded)" : outcome.error(); }
+
+// The program started once more on the data directory of the test, as after a close or a crash: a
+// host of its own, whose duplicate tool and ledger read what the first host left on the disk. The
+// first host stays alive, but nothing that it holds only in memory can reach this one.
+struct Restarted {
+  std::optional<SheetJob> job() {
+    std::lock_guard lock(dup.mu);
+    return dup.job;
+  }
+  json state() {
+    std::lock_guard lock(dup.mu);
+    return dupStateLocked(dup);
+  }
+  // None without a job, too; tests that mean a row of a job load or check the job first.
+  RowState rowState(int64_t row) {
+    std::lock_guard lock(dup.mu);
+    return dup.job ? SheetJob::at(dup.job->St, row) : RowState::none;
+  }
+
+  // The bridge comes first because the app uses it until its own end.
+  testing::RecordingBridge bridge;
+  App app{bridge, ""};
+  DupTool& dup = app.install<DupTool>(app.install<SubmissionsLedger>());
+};
 
 // Calls the commands through an App with a temporary data directory, then looks at the job in
 // memory, the saved job file, the state and the log. Tests that change the job directly hold
@@ -75,6 +99,22 @@
     return sheetJobFromJSON(value);
   }
   fs::path csv(const std::string& name = "book_DUP_Result.csv") { return outDir() / "Results" / name; }
+  // The identity under which the ledger keeps a row of the loaded job.
+  std::string identity(int64_t index) {
+    const SheetJob loaded = job();
+    SheetRow row;
+    row.index = index;
+    row.number = index + 1;
+    row.cells = loaded.Rows.at(static_cast<size_t>(index));
+    row.head = loaded.Head.value();
+    return dupIdentity(row);
+  }
+  // Records a press of the row as a run does before it presses the button, and gives its id.
+  std::string press(int64_t index) {
+    auto id = dup.ledger.pressed("dup", identity(index), "book.xlsx", index + 1);
+    EXPECT_TRUE(id.has_value()) << id.error();
+    return id.value_or("");
+  }
 
   // Declared before the app because members are built in this order and destroyed in reverse: the
   // directory is there before the app and outlives it.
@@ -107,6 +147,11 @@
   // digits.
   EXPECT_EQ(dup["rows"], json::parse(R"([{"key":"123-000045-2024","st":"","msg":""},
                                          {"key":"123-000046-2024","st":"","msg":""}])"));
+
+  // A program started again has the same job and shows it in the same way.
+  Restarted again;
+  EXPECT_EQ(again.job(), loaded);
+  EXPECT_EQ(again.state(), dup);
 }
 
 // A refused load leaves the earlier job in place, since dupLoad replaces it only after the sheet
@@ -137,6 +182,8 @@
   setRunning("dup");
   EXPECT_EQ(failure(load(low)), "Cannot load a new file while a job is running");
   EXPECT_EQ(job(), before);
+  // The refusals left the job file alone as well, so a restart brings the earlier job back.
+  EXPECT_EQ(Restarted().job(), before);
   // Only a duplicate run blocks a load; during a run of another kind the job is replaced.
   setRunning("issue");
   EXPECT_EQ(load(low, "low.xlsx"), json(true));
@@ -169,6 +216,17 @@
   EXPECT_EQ(loaded.St, (RowStates{{3, RowState::skip}, {4, RowState::skip}, {5, RowState::skip}}));
   EXPECT_EQ(loaded.Msg, (RowTexts{{3, "No APPLY in Remarks"}, {4, "No APPLY in Remarks"}, {5, "No APPLY in Remarks"}}));
   EXPECT_EQ(lastLog(), "info DUP: loaded 6 EXP (book.xlsx). Will fill:  \u00B7 3 skipped (no APPLY)");
+  // The skips are saved with the job. Losing them in a restart would let the next run report rows
+  // that nobody marked with APPLY.
+  {
+    Restarted again;
+    EXPECT_EQ(again.job(), loaded);
+    json shown = again.state()["rows"];
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[2]["st"], "");
+    EXPECT_EQ(shown[3]["st"], "skip");
+    EXPECT_EQ(shown[3]["msg"], "No APPLY in Remarks");
+  }
   // The skip statuses alone are enough for saveDup to write the CSV.
   EXPECT_TRUE(fs::exists(csv()));
 
@@ -238,6 +296,15 @@
   saveDup(dup);
   std::string workbook = name.substr(0, name.size() - 4) + ".xlsx";
   EXPECT_EQ(testing::namesIn(outDir() / "Results"), (std::vector<std::string>{name, workbook}));
+
+  // A program started again goes on with the same two files. The CSV is removed first, so finding
+  // it afterwards proves that the restarted program wrote it under the old name.
+  fs::remove(csv(name));
+  Restarted again;
+  ASSERT_TRUE(again.job());
+  EXPECT_EQ(again.job()->ResultFile, name);
+  saveDup(again.dup);
+  EXPECT_EQ(testing::namesIn(outDir() / "Results"), (std::vector<std::string>{name, workbook}));
 }
 
 // The CSV puts an apostrophe before texts such as +880-1711-000000 and -, which a spreadsheet
@@ -279,6 +346,14 @@
   saveDup(dup);
   EXPECT_TRUE(lastLog().starts_with("warn Could not save " + pathText(csv()) + ": ")) << lastLog();
   EXPECT_EQ(saved()->St, (RowStates{{0, RowState::done}}));  // the job file is written all the same
+
+  // With the folder out of the way, a program started again can still write the missing result.
+  fs::remove_all(csv());
+  Restarted again;
+  EXPECT_EQ(again.job(), job());
+  saveDup(again.dup);
+  std::string written = testing::readFile(csv());
+  EXPECT_NE(written.find(",INV-1,,Done,\r\n"), std::string::npos) << written;
 }
 
 TEST_F(DupJobTest, GotoMovesOnlyWithinTheRowsWhileNothingRuns) {
@@ -302,6 +377,14 @@
     ASSERT_TRUE(saved());  // saved whether it moved or not
     EXPECT_EQ(saved()->Idx, step.idx);
   }
+
+  // A program started again stands on the row of the last move, and its own moves are saved too.
+  Restarted again;
+  ASSERT_TRUE(again.job());
+  EXPECT_EQ(again.job()->Idx, 1);
+  EXPECT_EQ(again.app.call("dupGoto", {{"i", 0}}), json(true));
+  EXPECT_EQ(again.job()->Idx, 0);
+  EXPECT_EQ(saved()->Idx, 0);
 }
 
 // Clearing saves the absence of a job, which removes the job file; saveDup then returns before it
@@ -324,6 +407,11 @@
   EXPECT_FALSE(fs::exists(temp.data() / kDupJobFile));
   EXPECT_TRUE(fs::exists(csv()));  // result files stay
   EXPECT_EQ(state(), json(nullptr));
+
+  // A cleared job does not come back with the next start.
+  Restarted again;
+  EXPECT_FALSE(again.job());
+  EXPECT_EQ(again.state(), json(nullptr));
 }
 
 // With no remembered address, the page address is built from the portal's address and session
@@ -350,5 +438,132 @@
   unsetEnvironmentVariable("FORMIQA_PORTAL");
 }
 
+// One row ends before the restart and the other after it; the result file must hold both, as if
+// the work had never been interrupted.
+TEST_F(DupJobTest, ARestartedProgramWorksOnInTheSavedJob) {
+  ASSERT_EQ(load(sheet()), json(true));
+  {
+    std::lock_guard lock(dup.mu);
+    dup.job->Idx = 1;
+    dup.job->St[0] = RowState::done;
+    dup.job->Msg[0] = "Action Processed.";
+  }
+  saveDup(dup);
+
+  Restarted again;
+  ASSERT_EQ(again.job(), job());
+  EXPECT_EQ(again.state(), state());
+  {
+    std::lock_guard lock(again.dup.mu);
+    again.dup.job->St[1] = RowState::failed;
+    again.dup.job->Msg[1] = "Invalid date";
+  }
+  saveDup(again.dup);
+  std::string written = testing::readFile(csv());
+  EXPECT_NE(written.find("0123,45,2024,1,2,3,INV-1,,Done,Action Processed.\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("0123,46,2024,,,,INV-3,,Failed,Invalid date\r\n"), std::string::npos) << written;
+  // A third start finds what the second one added.
+  EXPECT_EQ(Restarted().job(), again.job());
+}
+
+// The job file holds one job, the latest. The results of the sheet before it are files of their
+// own and keep their content.
+TEST_F(DupJobTest, ARestartedProgramTakesUpTheLatestSheet) {
+  ASSERT_EQ(load(sheet(), "first.xlsx"), json(true));
+  {
+    std::lock_guard lock(dup.mu);
+    dup.job->St[0] = RowState::done;
+  }
+  saveDup(dup);
+  const std::string firstResults = testing::readFile(csv("first_DUP_Result.csv"));
+  ASSERT_FALSE(firstResults.empty());
+  ASSERT_EQ(load(json::parse(R"([["ADSCODE","EXP Serial","EXP Year"],["1","1","2024"]])"), "second.xlsx"), json(true));
+
+  Restarted again;
+  ASSERT_EQ(again.job(), job());
+  EXPECT_EQ(again.job()->Src, "second.xlsx");
+  EXPECT_TRUE(again.job()->St.empty());  // the first sheet's status went with its job
+  {
+    std::lock_guard lock(again.dup.mu);
+    again.dup.job->St[0] = RowState::failed;
+  }
+  saveDup(again.dup);
+  EXPECT_TRUE(fs::exists(csv("second_DUP_Result.csv")));
+  EXPECT_EQ(testing::readFile(csv("first_DUP_Result.csv")), firstResults);
+}
+
+// A crash in the middle of a row leaves that row "running" in the job file, though no run works on
+// it any more. The file is written directly, as the crash would leave it.
+TEST_F(DupJobTest, ARowLeftRunningIsNotRunningAfterARestart) {
+  ASSERT_EQ(load(sheet()), json(true));
+  SheetJob cutOff = job();
+  cutOff.St = {{0, RowState::done}, {1, RowState::running}};
+  const json file = toJSON(cutOff);
+  // Without the word in the file, the check on row 1 below would prove nothing.
+  ASSERT_NE(file.dump().find("\"running\""), std::string::npos);
+  ASSERT_TRUE(saveJSON(kDupJobFile, file).has_value());
+
+  Restarted again;
+  ASSERT_TRUE(again.job());
+  EXPECT_EQ(again.job()->Rows, cutOff.Rows);
+  EXPECT_EQ(again.rowState(0), RowState::done);
+  EXPECT_NE(again.rowState(1), RowState::running);
+  EXPECT_NE(again.state()["rows"][1]["st"].get<std::string>(), "running");
+}
+
+// A file without a usable job costs the clerk that job and no more: the program starts without
+// one, and the sheet can be loaded and saved again.
+TEST_F(DupJobTest, AJobFileWithoutAUsableJobRestoresNothing) {
+  ASSERT_EQ(load(sheet()), json(true));
+  const SheetJob loaded = job();
+  SheetJob noRows = loaded;
+  noRows.Rows.clear();
+  const std::string whole = testing::readFile(temp.data() / kDupJobFile);
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"empty", ""},
+      {"a job without rows", toJSON(noRows).dump()},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    // The temporary stream closes the file at the end of the statement, before the restart.
+    std::ofstream(temp.data() / kDupJobFile, std::ios::binary) << file.text;
+    Restarted again;
+    EXPECT_FALSE(again.job());
+    EXPECT_EQ(again.state(), json(nullptr));
+    EXPECT_EQ(again.app.call("dupLoad", {{"rows", sheet()}, {"src", "book.xlsx"}}), json(true));
+    EXPECT_EQ(again.job(), loaded);
+    EXPECT_EQ(saved(), loaded);
+  }
+}
+
+// The ledger outlives the job: a press whose outcome was never seen counts against its row in
+// every later load, also in a program started since. A press that made nothing, or that the clerk
+// released, does not.
+TEST_F(DupJobTest, ARestartedProgramMarksTheRowsPressedBefore) {
+  ASSERT_EQ(load(sheet()), json(true));
+  const std::string unseen = press(0);
+  const std::string refused = press(1);
+  ASSERT_TRUE(dup.ledger.notMade(refused).has_value());
+  const json args = {{"rows", sheet()}, {"src", "again.xlsx"}};
+  {
+    Restarted again;
+    ASSERT_EQ(failure(again.app.call("dupLoad", args)), "(succeeded)");
+    EXPECT_NE(again.rowState(0), RowState::none);
+    EXPECT_EQ(again.rowState(1), RowState::none);
+  }
+  ASSERT_TRUE(dup.ledger.released(unseen).has_value());
+  {
+    // A new start, because each ledger reads its file only once.
+    Restarted again;
+    ASSERT_EQ(failure(again.app.call("dupLoad", args)), "(succeeded)");
+    EXPECT_EQ(again.rowState(0), RowState::none);
+    EXPECT_EQ(again.rowState(1), RowState::none);
+  }
+}
+
 }  // namespace
 }  // namespace formiqa
